The province manager promises that every method may be called from any thread, and it builds its list of province names on the first call. The tests ask it only from a single thread, so a mistake in that first build or in the lookups under concurrent use would pass. They also never touch the shared default manager. Please cover concurrent use of the list, the number, name and code lookups, and the default manager, over the tests' own resources and the staged ones. The checks that exist today must keep their strength, and the manager itself must not change.

The header of LMProvinceMgr states a thread contract: the object is read-only after construction, and every method may be called from any thread. One part of the object is not finished by the constructor, though. getProvinces() builds its list on the first call and keeps it, with a std::once_flag and a mutable QStringList behind it. That late write inside a const method is where the contract is most at risk, and no present test exercises it with more than one thread.

The nearest existing check is the line that expects second.isSharedWith(first). It shows that two results share their data, which is a good test of "built once and kept". Both results come from the same thread, however. If the once_flag were replaced by a plain "is the list empty" test, that line would still pass, while two threads that arrive together could both fill the list or read it half built.

I therefore want a small way to make several threads call at the same moment. A helper, onReaders, starts kReaders threads, which is 8, and each of them waits on one std::shared_future. When all the threads exist, the promise is fulfilled and the bodies run. Without that gate, the first thread could easily finish before the last one is created, and the calls would be concurrent in name only. The helper joins all the threads before it returns, so a test can read the results without further locking.

The gate could also be a std::latch or a std::barrier, but those need C++20. The headers show Qt 6 types, which guarantee only C++17, so I stay with std::promise and std::shared_future. A spinning std::atomic flag would work as well, but it burns processor time while the threads start, and it is no shorter.

On top of that I put racedProvinces, which takes a manager, lets the 8 readers call getProvinces() together, and then calls it once more on the test's own thread. Every reader's list must equal the kept one, and it must also share its data. The second condition matters most. If each thread built a list of its own, all the lists would hold the same names and plain equality would be satisfied, but isSharedWith would be false for at least some of them.

The readers store their results in a std::vector with one element per reader, and the checks run afterwards on the test's thread. Distinct elements of a vector may be written concurrently, so the test brings no data race of its own. It also keeps failure messages in order and avoids relying on assertions raised from worker threads.

The test with its own resources writes three files at its start, and the new concurrent test needs the same three. I move that setup into writeResources and give the order text the name kOrder, next to kPrefixes. The bytes stay as they are: "zx\nsh\nnameless\nbj\nqq\n" is still what lands in LMProvinceOrder.dat. Copying the three writes would be the alternative, but then the two tests could drift apart when somebody extends the data.

For that resource set, the raced list must be 全国中心, 上海, 北京. The order text names five codes and ends with a line feed, yet "nameless" and "qq" contribute no name, and neither does the empty last line. Today a single thread asks for this list. With the helper, eight threads ask for it before anyone else has, and a ninth call on the test's thread supplies the list they are compared with.

The lookups get a second concurrent round in the same test. Take the number 13301051234: its first 7 characters are 1330105, which kPrefixes maps first to bj and then to sh, and the later line wins, so each reader must get 上海. The number 138 is too short for a prefix and gives the localised centre name, "National centre". The name 上海 must give the code hu, because the first match in code order counts, and the unknown code zz must fall back to "National centre" again. Each reader therefore returns the same four strings.

The localisation table needs some care, because LocalizedCentre replaces it for the duration of a test and reloads it in its destructor. Reloading while readers are still asking for the centre name would be a race made by the test. Since onReaders joins its threads before it returns, and the LocalizedCentre object lives until the end of the test, the table stays put while they run.

Two existing tests gain from the helper with one changed line each. The manager without an order file takes its codes in dictionary order and must still give 北京, 上海, 上海, 全国中心, so the repeated name stays. Under the present line one call produces that list; under the new line the readers produce it together and the same four names are expected. The staged resources get the same treatment, and the assertions on 32 names and on the first name remain as they are. In both places the raced call comes first for that manager, so it really covers the initial build.

The last gap is defaultProvinceMgr(), which loads on its first call and which the program probably uses far more than any explicitly constructed manager. A new test lets the readers call it together and expects each of them to get the address of the same object. It then compares the default manager's list with that of a manager built from lumora::resourcesDir(), and it checks that 13301001234 gives 北京, which is what the staged test already expects. Comparing with a freshly built manager shows that the default one reads the same folder, without repeating the names in the test.

None of this proves that no race exists, because a test only samples some of the possible interleavings. It does make the risky moment happen on each run, and it gives a thread sanitizer build something real to watch. I considered a long loop over many fresh managers to raise the odds, but it would slow the suite for a benefit I cannot quantify. Eight readers behind one gate are a reasonable compromise. The expected values follow from the header's rules and from the resources that the tests already use, so the manager needs no change.

@@ -1,5 +1,11 @@
-// The province table over resources of its own, and the staged resources.
+// The province table over resources of its own, and the staged resources, asked from one
+// thread and from several at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "LMDataMgr/LMProvinceMgr.h"
 #include "platform/core/AppPaths.h"
@@ -30,6 +36,8 @@
     "1330105,bj\n"
     "1330105,sh\n";
 
+const char* kOrder = "zx\nsh\nnameless\nbj\nqq\n";
+
 struct LocalizedCentre {
     // "全国中心" translates to a text of its own, so tests see where it came from.
     explicit LocalizedCentre(const TempDir& tmp) {
@@ -39,6 +47,42 @@
     }
     ~LocalizedCentre() { lumora::loadLocalizationTable(); }
 };
+
+void writeResources(const TempDir& tmp) {
+    tmp.write("LMProvinceInfo.plist", kInfo);
+    tmp.write("province.dat", kPrefixes);
+    tmp.write("LMProvinceOrder.dat", kOrder);
+}
+
+constexpr std::size_t kReaders = 8;
+
+// Calls `body(i)` on kReaders threads that start together, and waits for them all.
+template <typename Body>
+void onReaders(const Body& body) {
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        readers.emplace_back([start, &body, i] {
+            start.wait();
+            body(i);
+        });
+    }
+    go.set_value();
+    for (auto& reader : readers) reader.join();
+}
+
+// Races calls of getProvinces(); each must give the very list that the manager keeps.
+QStringList racedProvinces(const LMProvinceMgr& mgr) {
+    std::vector<QStringList> lists(kReaders);
+    onReaders([&](std::size_t i) { lists[i] = mgr.getProvinces(); });
+    const QStringList kept = mgr.getProvinces();
+    for (const QStringList& list : lists) {
+        EXPECT_EQ(list, kept);
+        EXPECT_TRUE(list.isSharedWith(kept));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -54,9 +98,7 @@
 TEST(Province, LooksUpNumbersNamesAndCodes) {
     TempDir tmp;
     LocalizedCentre centre(tmp);
-    tmp.write("LMProvinceInfo.plist", kInfo);
-    tmp.write("province.dat", kPrefixes);
-    tmp.write("LMProvinceOrder.dat", "zx\nsh\nnameless\nbj\nqq\n");
+    writeResources(tmp);
     LMProvinceMgr mgr(QString::fromStdString(tmp.path()));
 
     struct Row {
@@ -97,6 +139,24 @@
     EXPECT_TRUE(second.isSharedWith(first));
 }
 
+TEST(Province, ReadersOnSeveralThreadsAgree) {
+    TempDir tmp;
+    LocalizedCentre centre(tmp);
+    writeResources(tmp);
+    const LMProvinceMgr mgr(QString::fromStdString(tmp.path()));
+    // Nobody has asked for the list yet, so the readers race to build it.
+    EXPECT_EQ(racedProvinces(mgr), (QStringList{"全国中心", "上海", "北京"}));
+
+    std::vector<QStringList> answers(kReaders);
+    onReaders([&](std::size_t i) {
+        answers[i] = QStringList{
+            mgr.provinceNameForNumber("13301051234"), mgr.provinceNameForNumber("138"),
+            mgr.provinceCodeForName("上海"), mgr.provinceNameForCode("zz")};
+    });
+    for (const QStringList& answer : answers)
+        EXPECT_EQ(answer, (QStringList{"上海", "National centre", "hu", "National centre"}));
+}
+
 TEST(Province, MissingResourcesGiveTheNationalCentre) {
     TempDir tmp;
     LocalizedCentre centre(tmp);
@@ -109,12 +169,12 @@
     // Without an order file the codes come in dictionary order.
     tmp.write("info/LMProvinceInfo.plist", kInfo);
     LMProvinceMgr unordered(QString::fromStdString(tmp.file("info")));
-    EXPECT_EQ(unordered.getProvinces(), (QStringList{"北京", "上海", "上海", "全国中心"}));
+    EXPECT_EQ(racedProvinces(unordered), (QStringList{"北京", "上海", "上海", "全国中心"}));
 }
 
 TEST(Province, StagedResourcesAgree) {
     LMProvinceMgr mgr(QString::fromStdString(lumora::resourcesDir()));
-    const QStringList provinces = mgr.getProvinces();
+    const QStringList provinces = racedProvinces(mgr);
     ASSERT_EQ(provinces.size(), 32);
     EXPECT_EQ(provinces.first(), "全国中心");
     for (const QString& name : provinces) {
@@ -124,3 +184,14 @@
     EXPECT_EQ(mgr.provinceNameForNumber("13301001234"), "北京");
     EXPECT_EQ(mgr.provinceNameForNumber("123"), lumora::localized("全国中心"));
 }
+
+TEST(Province, DefaultManagerIsOneForEveryThread) {
+    std::vector<const LMProvinceMgr*> seen(kReaders);
+    onReaders([&](std::size_t i) { seen[i] = &LMProvinceMgr::defaultProvinceMgr(); });
+    const LMProvinceMgr& mgr = LMProvinceMgr::defaultProvinceMgr();
+    for (const LMProvinceMgr* one : seen) EXPECT_EQ(one, &mgr);
+
+    const LMProvinceMgr staged(QString::fromStdString(lumora::resourcesDir()));
+    EXPECT_EQ(racedProvinces(mgr), staged.getProvinces());
+    EXPECT_EQ(mgr.provinceNameForNumber("13301001234"), "北京");
+}
